Folder removal on Windows leaves things behind that it could delete. An entry whose name the ANSI code page cannot represent is listed under a name that does not exist, so its removal fails and its folder stays. A path whose full form reaches 520 bytes is refused before the system sees it. Such an entry should be removable whenever the file system keeps a short name for it, and it is fine if the listing then gives that short name. Long paths should work up to the system's own limit. Names the code page can represent must be listed as before.

Each function here that hands a path to Windows does so through the A calls, so each path and each listed name passes through the ANSI code page inside the system. That suits `Text`, which holds ANSI bytes, but it costs two things a removal needs: the exact name of each entry, and paths of any length. Both losses come from the same choice of calls, so I want to deal with them together.

The name problem starts in `ListEntries`. `FindFirstFileA` and `FindNextFileA` fill `data.cFileName` with a converted name, and the loop copies it into `entry.name` without any sign that characters were lost. Suppose the code page is Windows-1252 and a folder holds `отчёт.txt`. The listing gives `?????.txt`, the caller builds a child path from it, and `DeleteFileA` fails because a question mark is not allowed in a file name. The file stays, and `RemoveDirectoryA` then fails on the folder that holds it.

The length problem starts in `SystemPath`. The buffer is `MAX_PATH * 2`, which is 520 bytes, and a result with `n >= sizeof full` becomes an empty text. `ProbeEntry` then answers `Unreadable` with `ERROR_INVALID_NAME`, although the path may be perfectly valid. Besides that, the Windows documentation limits the A calls to `MAX_PATH` characters and promises longer paths only for the W calls with the `\\?\` prefix. So the prefix that this code adds so carefully only has its documented effect with the W calls.

A larger buffer alone would repair `SystemPath` but leave the later calls under the documented limit, and it would do nothing for names. Changing `Text` or `DiskEntry` to wide characters would solve the naming completely, but these types are shared with the walks and the POSIX side. I therefore keep every signature and convert at the boundary: a text is widened just before a call, and a wide result is narrowed just after it.

For a name that the code page cannot hold, the listing already offers a way out. `WIN32_FIND_DATAW` carries `cAlternateFileName`, the short 8.3 name, and the file system accepts it as a path component just like the long one. If the file above has the short name `0A1B~1.TXT`, the new listing puts exactly that into `entry.name`. The child path then reaches the real file, `DeleteFileW` can remove it, and the folder can follow. The same works for a folder, since its short name is valid in the middle of a path.

The decision needs a reliable test for loss. Looking for a question mark is not enough, because the conversion can also substitute a similar letter, which leaves an ordinary-looking but different name. The used-default-character output of `WideCharToMultiByte` is no better choice, since it must be null when the active code page is UTF-8. I narrow the name, widen it again and compare it with the original. Equality means that the text stands for this entry, and the check works the same way for every code page.

The short name goes through the same round trip before I use it, because it can contain characters outside the ANSI code page too. If there is no short name, which is the case on volumes that do not create them, or if it does not survive, `ListedName` returns the narrowed long name. That is in effect what the A listing gives today, so such an entry still fails visibly instead of disappearing from the listing. A name that survives the first comparison never gets as far as the short name.

In `SystemPath` I ask `GetFullPathNameW` for the required size first and then fetch the path into a buffer of that size. The first result includes the terminating NUL, while a successful second result does not, so `n >= room` means that the path did not fit, for instance because the current directory changed between the calls. A first result of zero also ends in that check and gives an empty text. The handling of the device, `\\?\` and UNC forms works on the narrowed text and needs no change.

For a valid 600-character path, the present code returns an empty text and the probe says `Unreadable`. With the new code the probe reaches the system and reports what is there. A long path that names nothing can therefore now come back as `Absent`, which is the more accurate answer. The root of a removal goes through `SystemPath` before it is probed, so long roots benefit directly.

Error codes need some care, since callers read the last error after a failure. In `ListEntries` the name conversions run before `FindNextFileW`, so the final `GetLastError` still belongs to the listing call. `RemoveEntry` converts the path before it removes anything, so a conversion cannot overwrite the reason for a failed removal. The walks probably copy `entry.name` into the paths they report. In that case a report shows the short name for these entries, which at least identifies a real file; this still has to be checked.

A test should create a file through `CreateFileW` with a name outside the code page, skip itself where the volume gives no short name, and expect the file and its folder to be gone after a removal. A second test should build nested folders whose full path exceeds 520 bytes and remove an entry at the bottom by its own path. A third should list plain and accented names that the code page can represent and expect them back byte for byte, so that the short name never replaces a usable long one.

@@ -1,8 +1,11 @@
 // The removal walks' file-system calls on Win32. Attributes come from
-// GetFileAttributesA and FindFirstFileA, which describe a reparse point
+// GetFileAttributesW and FindFirstFileW, which describe a reparse point
 // itself, never its target; every path goes to the system in its "\\?\"
-// form, which the system takes as it stands.
+// form, which the system takes as it stands, and to the wide calls, which
+// take that form beyond MAX_PATH.
 #include <windows.h>
+
+#include <string>
 
 #include "services/diskentry.h"
 #include "services/pathtext.h"
@@ -27,14 +30,46 @@
 
 bool StartsWith(const Text& text, const char* prefix) { return text.compare(0, lstrlenA(prefix), prefix) == 0; }
 
+std::wstring Widen(const Text& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // never more characters than bytes
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
+Text Narrow(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    Text text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The listed entry's name in the code page. Where the code page cannot hold
+// the name, the entry's short name (if it has one) stands for it: the system
+// takes either.
+Text ListedName(const WIN32_FIND_DATAW& data) {
+    const std::wstring longName = data.cFileName;
+    const std::wstring shortName = data.cAlternateFileName;
+    Text name = Narrow(longName);
+    if (shortName.empty() || Widen(name) == longName) return name;
+    Text substitute = Narrow(shortName);
+    if (Widen(substitute) == shortName) return substitute;
+    return name;
+}
+
 }  // namespace
 
 Text SystemPath(const Text& path) {
     if (!IsUsablePath(path)) return Text();
-    char full[MAX_PATH * 2];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return Text();
-    Text system(full, n);
+    const std::wstring wide = Widen(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the NUL
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return Text();
+    full.resize(n);
+    Text system = Narrow(full);
     // A name the parser took for a device ("\\.\NUL") or a path already in
     // its final form stays as it is; the probe sees what it is.
     if (StartsWith(system, "\\\\.\\") || StartsWith(system, "\\\\?\\")) return system;
@@ -50,7 +85,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return DiskEntry{Text(), path.empty() ? EntryKind::Unreadable : EntryKind::Other, false};
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return FromAttributes(attributes);
     const DWORD code = GetLastError();
     DiskEntry entry;
@@ -61,37 +96,39 @@
 }
 
 bool ListEntries(const Text& folder, List<DiskEntry>& entries) {
-    WIN32_FIND_DATAA data;
-    const FindHandle search(FindFirstFileA(Concat({folder, "\\*"}).c_str(), &data));
+    WIN32_FIND_DATAW data;
+    const FindHandle search(FindFirstFileW(Widen(Concat({folder, "\\*"})).c_str(), &data));
     if (search.get() == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const char* name = data.cFileName;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        const wchar_t* name = data.cFileName;
+        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
         DiskEntry entry = FromAttributes(data.dwFileAttributes);
-        entry.name = name;
+        entry.name = ListedName(data);
         entries.push_back(std::move(entry));
-    } while (FindNextFileA(search.get(), &data));
+    } while (FindNextFileW(search.get(), &data));
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 void MakeRemovable(const Text& folder) {
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const std::wstring name = Widen(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 bool RemoveEntry(const Text& path, const DiskEntry& entry) {
-    const char* name = path.c_str();
+    const std::wstring wide = Widen(path);
+    const wchar_t* name = wide.c_str();
     switch (entry.kind) {
-        case EntryKind::Folder: return RemoveDirectoryA(name) != 0;
+        case EntryKind::Folder: return RemoveDirectoryW(name) != 0;
         // RemoveDirectory takes a folder link away itself; where it will not
         // (a file system that shows a link as a folder only in its attributes),
         // DeleteFile does, and it never removes a folder's contents.
-        case EntryKind::FolderLink: return RemoveDirectoryA(name) != 0 || DeleteFileA(name) != 0;
+        case EntryKind::FolderLink: return RemoveDirectoryW(name) != 0 || DeleteFileW(name) != 0;
         case EntryKind::File:
-            if (entry.readOnly) SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
-            return DeleteFileA(name) != 0;
-        case EntryKind::FileLink: return DeleteFileA(name) != 0;
+            if (entry.readOnly) SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+            return DeleteFileW(name) != 0;
+        case EntryKind::FileLink: return DeleteFileW(name) != 0;
         default: SetLastError(ERROR_INVALID_FUNCTION); return false;
     }
 }
